The auto-save accepts file names that are not usable. With an empty or blank FILENAME it writes a file called just ".da" or blanks plus ".da", and the empty text becomes the running name. When the extension is typed as well, "Trace_5.da" ends up as "Trace_5.da.da". Picking a path without a file name through CHANGEPATH empties both name fields.

A name that names no file should be refused with the usual save-failed message, leaving the running name alone. A typed ".da" should not be doubled, and the dialog should show the name really used. The proposed next name should cope with such texts in AUTOFILE too.

AutoSaveMeasurements takes the text of ASAVEDLG_FILENAME exactly as it stands, stores it in MEASPANEL_AUTOFILE and hands it to AutoSavePathFor. Nothing between reading the control and taking the hold asks whether the text is a usable file name. FILENAME is a text the user can probably edit freely, so whatever is typed there goes straight into the path.

The first bad input is an empty text. With PATHNAME "/data" and FILENAME "", the present lines set AUTOFILE to "" and build "/data/.da", because AutoSavePathFor only joins the folder, the name and ".da". On Linux that is a hidden file, which an ordinary folder listing does not show, so the user believes the project is saved and cannot find it. A text of blanks gives a file whose name starts with those blanks, which is hardly better. The user's running name is also lost, since AUTOFILE is overwritten before anything is checked.

The second bad input is a name typed with its extension. FILENAME "Trace_5.da" gives "/data/Trace_5.da.da" today. Typing the extension is a natural habit, because the files are known by it. With the new lines the name becomes "Trace_5", the path becomes "/data/Trace_5.da", and both FILENAME and AUTOFILE hold "Trace_5". I write the shortened name back into FILENAME because the dialog should keep showing the name that is written, which is what the existing comment in that function promises.

AutoSavePathFor looks like an obvious place for the correction, but I leave it alone. Its declared job is a plain join of folder, name and ".da", and the tests rely on that, including for a very long name. It also has no means of refusing a name. The decision belongs where the text is read from the control, so the cleaning and the check sit in small helpers that the control-reading functions call.

WithoutExtension removes the extension in a loop instead of once. If it removed a single ".da", a typed "x.da.da" would leave "x.da" in FILENAME after the first save, and a second click on Save would strip again and write a different file. With the loop the name settles at "x" on the first click, and repeating the save goes to the same file. The comparison is case-sensitive, so "TRACE.DA" is left as typed; on a case-sensitive medium that spelling is a different name, and I prefer not to guess there.

NamesFile decides what counts as a name. It looks at the part after the last '/' or '\' and wants at least one character there other than a dot or white space. That refuses "", blanks, "..." and "sub/", while "Trace 2", ".hidden" and "_" still pass. I considered testing whether the result of ExtractFName is empty or only blanks, but it cuts the component at a dot, so a name such as " .x" would come back as a lone blank and be refused without reason. Treating '\' as a separator fits AutoSavePathFor, where a folder ending in '\' gets no further separator.

A name containing a separator followed by a real name, such as "sub/x", goes on as it does now. It may work today when the folder exists, and refusing it would take something away from a user who depends on it. Only the part that becomes the file's own name is judged.

The refusal happens before AUTOFILE is set, before the hold is taken and before any question about replacing a file. For the empty name in "/data" the popup says "The project could not be saved." and, on the next line, "/data/.da: the file name is missing". The return value is -1, which the header already gives for a file that could not be written, so callers need no new case. FILENAME keeps what the user typed, and AUTOFILE keeps the last good name, so the next proposal still counts on from there.

That refusal is a third place that shows kSaveFailedText with a reason and returns -1. I put this into ShowSaveFailure and let the failure of hold.Take and the failure after ReplaceFile use it too, so the three refusals cannot drift apart in wording. The title, the text and the return value of the two existing ones remain the same.

AutoSaveDlg has the same weakness on the input side, because it counts on from the raw AUTOFILE text. NextAutoSaveName treats everything before the first '_' as the base, so "Trace.da" leads to the proposal "Trace.da_1", and two blanks lead to two blanks followed by "_1". RunningName passes "Trace" in the first case, which proposes "Trace_1", and an empty text in the second, for which NextAutoSaveName is documented to give "Trace_1". In both cases the search moves on if that file is already there. An ordinary "Trace_1" reaches FreeAutoSaveName unchanged, and "Trace_1.da" still leads to "Trace_2".

ChangePathCallback can produce the empty name by itself. ExtractPathFName gives an empty name for a path ending in a separator or a last component made only of dots, and the callback copies that into FILENAME and AUTOFILE. Whether a particular file dialog returns such a path probably depends on the popup handler, but the callback should not wipe good names when it does. For "/data/sub/" the new lines take over the folder in PATHNAME and leave both names as they were. Ignoring the whole choice would be worse, because the folder is what the user meant to pick.

Tests should pin each input separately. An empty, a blank and a "..." FILENAME should give -1, the message with the path, no file on disk and an untouched AUTOFILE. "Trace_5.da" should write "Trace_5.da" and show "Trace_5" in both controls, and a second save should write the same file. AUTOFILE "Trace.da" should propose "Trace_1" in an empty folder, and a chosen path ending in '/' should change PATHNAME alone.

@@ -38,6 +38,31 @@
   return text;
 }
 
+// Whether a name gives its file a name of its own: what follows its last separator holds more
+// than dots and blanks. With the extension added, any other name would make a file such as
+// ".da", which most folder listings hide.
+bool NamesFile(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return name.find_first_not_of(". \t\r\n", start) != std::string::npos;
+}
+
+// A name without the extension that the auto-save adds itself. A repeated extension goes whole,
+// so that the name left in the dialog gives the same file when it is saved again.
+std::string WithoutExtension(std::string name) {
+  constexpr std::size_t kLength = sizeof(kAutoSaveExtension) - 1;
+  while (name.ends_with(kAutoSaveExtension)) name.resize(name.size() - kLength);
+  return name;
+}
+
+// The running name the next proposal counts on, without a typed extension; empty when the
+// AUTOFILE text names no file.
+std::string RunningName() {
+  const std::string name =
+      WithoutExtension(Text(zv::project::kSlotMEASPANEL, zv::res::MEASPANEL_AUTOFILE));
+  return NamesFile(name) ? name : std::string();
+}
+
 // The parts of a text between '_' separators, empty parts skipped.
 std::vector<std::string> Parts(const std::string& text) {
   std::vector<std::string> parts;
@@ -103,6 +128,12 @@
                               zv::numerics::QuotedInput(path) + " exists. Replace it?") == 1;
 }
 
+// Says that the project was not saved and why; returns -1, the status of a failed auto-save.
+int ShowSaveFailure(const std::string& reason) {
+  zv::ui::MessagePopup(zv::project::ProgramTitle, std::string(kSaveFailedText) + "\n" + reason);
+  return -1;
+}
+
 void SetMainWindowTitle(const std::string& path) {
   zv::ui::SetPanelAttribute(PanelHandle(zv::project::kSlotPANEL), zv::ui::Attr::Title,
                             zv::project::Printf("%s - %s", zv::project::ProgramTitle.c_str(), path.c_str()));
@@ -131,8 +162,7 @@
   const int page = PanelHandle(zv::project::kSlotMEASPANEL);
   const std::string folder = zv::project::GetProjectDir();
   zv::ui::SetCtrlVal(dialog, zv::res::ASAVEDLG_PATHNAME, folder);
-  const std::string next =
-      FreeAutoSaveName(folder, Text(zv::project::kSlotMEASPANEL, zv::res::MEASPANEL_AUTOFILE));
+  const std::string next = FreeAutoSaveName(folder, RunningName());
   zv::ui::SetCtrlVal(dialog, zv::res::ASAVEDLG_FILENAME, next);
   zv::ui::SetCtrlVal(page, zv::res::MEASPANEL_AUTOFILE, next);
   zv::ui::SetActiveCtrl(dialog, zv::res::ASAVEDLG_AUTOSAVE);
@@ -142,21 +172,26 @@
 }
 
 int AutoSaveMeasurements() {
-  // The name the dialog shows is the one written, and the running name the next proposal counts
-  // on.
-  const std::string name = Text(zv::project::kSlotASAVEDLG, zv::res::ASAVEDLG_FILENAME);
-  zv::ui::SetCtrlVal(PanelHandle(zv::project::kSlotMEASPANEL), zv::res::MEASPANEL_AUTOFILE, name);
+  // The name the dialog shows, less an extension typed with it, is the one written, and the
+  // running name the next proposal counts on. A text that names no file is refused before it
+  // becomes the running name.
+  const std::string typed = Text(zv::project::kSlotASAVEDLG, zv::res::ASAVEDLG_FILENAME);
+  const std::string name = WithoutExtension(typed);
   const std::string path =
       AutoSavePathFor(Text(zv::project::kSlotASAVEDLG, zv::res::ASAVEDLG_PATHNAME), name);
+  if (!NamesFile(name)) {
+    return ShowSaveFailure(zv::numerics::QuotedInput(path) + ": the file name is missing");
+  }
+  if (name != typed) {
+    zv::ui::SetCtrlVal(PanelHandle(zv::project::kSlotASAVEDLG), zv::res::ASAVEDLG_FILENAME, name);
+  }
+  zv::ui::SetCtrlVal(PanelHandle(zv::project::kSlotMEASPANEL), zv::res::MEASPANEL_AUTOFILE, name);
   // The file stays held against other runs of the program from the check on to its rename; a
   // name that cannot be replaced (a folder, a read-only file) is refused there, before any
   // question.
   std::string message;
   zv::files::FileHold hold;
-  if (hold.Take(path, message) < 0) {
-    zv::ui::MessagePopup(zv::project::ProgramTitle, std::string(kSaveFailedText) + "\n" + message);
-    return -1;
-  }
+  if (hold.Take(path, message) < 0) return ShowSaveFailure(message);
   if (!MayReplace(path)) return -1;
   zv::ui::SetWaitCursor(1);
   int status = -1;
@@ -171,10 +206,7 @@
     message = zv::numerics::QuotedInput(path) + ": not enough memory to write the project";
   }
   zv::ui::SetWaitCursor(0);
-  if (status < 0) {
-    zv::ui::MessagePopup(zv::project::ProgramTitle, std::string(kSaveFailedText) + "\n" + message);
-    return -1;
-  }
+  if (status < 0) return ShowSaveFailure(message);
   SetMainWindowTitle(path);
   return 0;
 }
@@ -198,6 +230,8 @@
   const zv::numerics::PathAndName parts = zv::numerics::ExtractPathFName(chosen);
   const int dialog = PanelHandle(zv::project::kSlotASAVEDLG);
   zv::ui::SetCtrlVal(dialog, zv::res::ASAVEDLG_PATHNAME, parts.folder);
+  // A choice without a file name (a path ending in a separator) changes the folder alone.
+  if (!NamesFile(parts.name)) return 0;
   zv::ui::SetCtrlVal(dialog, zv::res::ASAVEDLG_FILENAME, parts.name);
   zv::ui::SetCtrlVal(PanelHandle(zv::project::kSlotMEASPANEL), zv::res::MEASPANEL_AUTOFILE, parts.name);
   return 0;
